In the folder list tests, the rule for dropping a folder's trailing backslash and the test for a name beginning with a folder's name are each spelled out twice. Please state each rule once, so the ordering checks read plainly and the copies cannot drift apart. What the tests check must stay the same.

Depth and ParentOf both start with the same conditional substr that removes a folder's final backslash. The ordering loop has a similar repetition: it compares the start of b with a, and then the start of a with b's parent, using two hand-written compare calls. Only the first of these also requires the longer name to be strictly longer. A reader has to work out whether that difference is deliberate.

I give each rule one small helper beside the existing name functions. WithoutFinalBackslash holds the trimming, and LiesUnder holds the prefix test together with the strict length condition. I leave the IsFolder(a) condition in the loop instead of moving it into LiesUnder, because the second check passes ParentOf(b), which is an empty string for a top-level file. An empty string is not a folder name by IsFolder, yet every listed name should count as lying under it.

The one point that needs care is that the second check gains the strict length condition. It could only matter when a equals b's parent. Take a as "sub\" and b as "sub\b.txt". Today the prefix comparison succeeds, but Depth(a) is 0 and Depth(b) is 1, so the condition is false. With LiesUnder the prefix part is already false, so the outcome is the same. A parent folder is always one level shallower than the file it holds, so this is true for any such pair. With a as "sub\inner\deep.txt" and the same b, the depths are 2 and 1 and the name is longer than "sub\", so the order is still asserted both before and after.

The first check keeps its exact meaning, since its length and prefix conditions move together into LiesUnder. The expectations and their failure messages do not change, and no new case is needed: the existing ordering assertions already exercise both helpers, for nested names as well as top-level ones.

@@ -48,12 +48,25 @@
     return !name.empty() && name.back() == '\\';
 }
 
+// The name less a folder's trailing backslash; a file's name as it stands.
+std::string WithoutFinalBackslash(const std::string& name)
+{
+    return IsFolder(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// True when name is longer than folder and begins with it; every name lies under the empty
+// string, the parent of top-level names.
+bool LiesUnder(const std::string& name, const std::string& folder)
+{
+    return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0;
+}
+
 // Depth of a name: the number of folders it lies in.
 size_t Depth(const std::string& name)
 {
     // A folder's trailing backslash is dropped first, so "sub\inner\" has depth 1 like
     // "sub\b.txt", and "a.txt" has depth 0.
-    const std::string trimmed = IsFolder(name) ? name.substr(0, name.size() - 1) : name;
+    const std::string trimmed = WithoutFinalBackslash(name);
     return static_cast<size_t>(std::count(trimmed.begin(), trimmed.end(), '\\'));
 }
 
@@ -61,7 +74,7 @@
 {
     // "sub\inner\deep.txt" gives "sub\inner\" and "sub\inner\" gives "sub\"; a top-level name
     // gives the empty string.
-    const std::string trimmed = IsFolder(name) ? name.substr(0, name.size() - 1) : name;
+    const std::string trimmed = WithoutFinalBackslash(name);
     const size_t cut = trimmed.rfind('\\');
     return cut == std::string::npos ? std::string() : trimmed.substr(0, cut + 1);
 }
@@ -150,14 +163,12 @@
             for (DWORD j = 0; j < count; ++j) {
                 const std::string a = list.GetName(i);
                 const std::string b = list.GetName(j);
-                // a is a folder and b lies under it: b is longer and begins with a.
-                if (IsFolder(a) && b.size() > a.size() && b.compare(0, a.size(), a) == 0) {
+                if (IsFolder(a) && LiesUnder(b, a)) {
                     EXPECT_LT(i, j) << a << " holds " << b;
                 }
-                const std::string parent = ParentOf(b);
                 // b is a file, and a lies deeper inside b's own folder, so a sits in a sub-folder
                 // beside b.
-                if (!IsFolder(b) && a.compare(0, parent.size(), parent) == 0 && Depth(a) > Depth(b)) {
+                if (!IsFolder(b) && LiesUnder(a, ParentOf(b)) && Depth(a) > Depth(b)) {
                     EXPECT_LT(i, j) << a << " lies in a sub-folder beside the file " << b;
                 }
             }
